The report page tests put everything about the page into a single case: the game set-up, the page wiring, the figures of both tabs and one press of the spending button. A failure there says little about which part broke. The way back to the report tab is not checked, nor is a page opened a second time after the game has moved on. Grouped counts and spending amounts are not checked when they shrink to fewer groups. Please give each of these concerns its own case, keep every present check, and cover the missing ones.

The page is covered today by `SmallGameOnBothTabs`, which starts a game, settles a day, wires a `CSlideMenu_Report` by hand, opens it once, reads the report rows, reads the spending rows and finally presses the spending button. All of that sits in one body, so a failing expectation carries a test name that covers everything. There is also no way to add a second scenario without copying the whole preparation.

The length alone would not bother me, but it has left gaps. `Open` runs once, on a page whose texts have never been written. The only button pressed is `OnClick_SpendingButton`, so nothing shows that `OnClick_ReportButton` brings the first tab back. Both are ordinary things for a player to do, and both would need the same game and page again.

The count cases have a similar gap. They climb from 9999 to 10000 to 123456789 and end with 100000000, so no case goes back to fewer groups on the same texts. If the writer stopped hiding the higher groups after they had once been shown, these inputs would not reveal it.

I start by separating preparation from checking. The fixture gets `PlaySmallGame` for the game and `BuildPage` for the wired page, and each page test calls both. I declare them in the class and define them outside it, at the spot where the old test body stands, so the existing set-up statements keep their order and indentation. Moving the bodies inline into the class would only reindent them, which makes the change harder to review for no gain.

Another option is to do this work in a `SetUp` override. I decide against it because the count tests need no game and no page. Running the scene for them would slow them down and tie them to things they do not use. An explicit call also shows the reader of each test what it rests on.

The old body then falls into three tests: `ReportTabOfASmallGame`, `SpendingTabOfASmallGame` and `TabButtons`. The existing expectations stay with the same values. The spending test still reads its rows without pressing the button, because that is what shows that `Open` fills the hidden tab too. The button test now goes to the spending tab and back, and checks the active state of both tab objects after each press.

For counts I add five cases after 100000000. The first, 100010000, splits into 1, 1 and 0, and must show "1 億 0001 万 0000"; it pins the padding of a middle group that is small but not zero. The second is 2147483647, the largest `std::int32_t`, which gives "21 億 4748 万 3647".

The other three then narrow on the same texts. 99999999 must show "9999 万 9999", 12345 must show "1 万 2345", and 42 must show just "42". With the present list a stale high group would go unnoticed, since 100000000 needs all three groups itself. With the new list, a leftover "21" in front of "9999" would fail the comparison at once.

The check on shorter arrays becomes `CountsInShorterArrays`. Its present input is 12345 into a single text, which leaves "2345". I add the in-between size: two texts with one label and the number 123456789. The low text must hold "6789" and the next one "2345", and the leading 1 has nowhere to go. This separates "writes as far as it goes" from "handles exactly one text".

Spending amounts deserve the same treatment, but through the page rather than through the figure writer directly. `SpendingAmountsInGroups` sets the price of a material buy, settles a day with a given number of buys, opens the page and reads row 9. That keeps the test on the path the player sees and avoids assumptions about the writer's flag parameters. For example, 3 buys at 50000000 make 150000000 and must read "1 兆 5000 億 0000", while 2 buys at 5000 make 10000 and must read "1 億 0000". The amounts only get smaller, so each opening also has to clear away what the previous one wrote.

Settling a further day needs care. `SettleDay` clears the book before it adds its one kind of cost, so the result does not depend on whether settlement leaves an empty book behind. Afterwards it calls `Setup(0)` on the mission. The settlement feeds the mission totals, and fresh totals keep the later figures predictable and stop them from piling up over the loop.

`OpenAgainLater` covers the second visit. The page is opened and left on the spending tab. The game then gains a rail and a station, settles a day with three rail pieces, and gets a money value of 50000, revenue of 10000 and five material buys. On the next `Open` the money row must go from "1 兆 2345 億 6789" to "5 億 0000", the balance must read "1 億 0000", and the counts must be 3, 2 and 5.

In the spending rows, the rail cost becomes "300", from three pieces at the price of 100, and row 9 has to disappear because no material is bought that day. In the present test the hidden rows 13 and 14 are hidden on a page that never showed an amount there, so hiding a row that used to be visible is a new case. The test also checks that the page comes back on the report tab, which is what the declaration of `Open` promises.

I leave two cases out on purpose. I do not test a negative count, and I do not test a spending row that is hidden first and shown again later. I would have to check the intended behaviour of both first, since the present checks do not settle it. The comments at the top of the file and above the fixture need new wording, because they describe a single game test and a fixture that only makes text arrays.

@@ -1,5 +1,6 @@
-// The report page: grouped counts, the figures of a small game on both tabs, and the spending
-// rows hidden at zero.
+// The report page: grouped counts, the figures of a small game on each tab, the spending rows
+// hidden at zero, the tab buttons, spending amounts from three groups down to one, and a page
+// opened again after another day.
 #include "screens/slidemenu/CSlideMenu_Report.h"
 
 #include <string>
@@ -44,7 +45,8 @@
     return out;
 }
 
-// Adds text arrays that stand in for a page's number groups. Index 0 is the lowest group of four
+// Adds a small game with a report page to show it, and text arrays that stand in for a page's
+// number groups. In these arrays index 0 is the lowest group of four
 // digits, and font[i] is the unit label between array[i] and array[i + 1].
 class CSlideMenu_ReportTest : public GameFixture {
   protected:
@@ -58,6 +60,14 @@
         for (int i = 0; i < 2; ++i)
             font.emplace_back(Object::Create("f" + std::to_string(i), root)->AddComponent<engine::Text>());
     }
+
+    // Starts a game with two rails, one open station, a settled day and known totals.
+    void PlaySmallGame();
+    // Settles one more day with count costs of one type and no others, then starts the totals
+    // afresh.
+    void SettleDay(eCOST type, std::int32_t count);
+    // The page with its tabs, rows and count texts in place, not yet opened.
+    CSlideMenu_Report* BuildPage();
 
     static std::string ShownGroups(const TextArray& array, const TextArray& font) {
         // Reading order: high, label 2, mid, label 1, low.
@@ -89,22 +99,40 @@
         {10000, "1 万 0000"},
         {123456789, "1 億 2345 万 6789"},
         {100000000, "1 億 0000 0000"},  // the 万 label stays hidden at a zero middle group
+        {100010000, "1 億 0001 万 0000"},  // a small middle group is padded too
+        {2147483647, "21 億 4748 万 3647"},
+        // Narrower again on the same texts: the higher groups have to be hidden once more.
+        {99999999, "9999 万 9999"},
+        {12345, "1 万 2345"},
+        {42, "42"},
     };
     for (const auto& [num, expected] : cases) {
         SCOPED_TRACE(num);
         CSlideMenu_Report::SetNumberTextMeshArray(num, array, font);
         EXPECT_EQ(ShownGroups(array, font), expected);
     }
-    // Shorter arrays are written as far as they go.
+}
+
+// Shorter arrays are written as far as they go.
+TEST_F(CSlideMenu_ReportTest, CountsInShorterArrays) {
+    TextArray array;
+    TextArray font;
+    MakeGroups(array, font);
     const TextArray one{array[0]};
     // Only the low group has a text here, so 12345 leaves 2345 and its leading 1 has nowhere to
     // go. The copied array refers to the same text component, which is why the result is read
     // through array[0].
     CSlideMenu_Report::SetNumberTextMeshArray(12345, one, {});
     EXPECT_EQ(array[0]->GetText(), "2345");
-}
-
-TEST_F(CSlideMenu_ReportTest, SmallGameOnBothTabs) {
+    // Two groups and the label between them: again the leading 1 is left out.
+    const TextArray two{array[0], array[1]};
+    const TextArray label{font[0]};
+    CSlideMenu_Report::SetNumberTextMeshArray(123456789, two, label);
+    EXPECT_EQ(array[0]->GetText(), "6789");
+    EXPECT_EQ(array[1]->GetText(), "2345");
+}
+
+void CSlideMenu_ReportTest::PlaySmallGame() {
     Build(false);
     scene->InitGame(3, 0, {});
     // The limit of 200 frames keeps a scene that does not reach service mode from hanging the
@@ -131,7 +159,16 @@
     CSceneManager::Mission()->AddStatistics(CMissionParam::eTYPE::REVENUE_TOTAL, 50000);
     CSceneManager::Mission()->AddStatistics(CMissionParam::eTYPE::PAYMENT_TOTAL, -20000);
     CSceneManager::Mission()->AddStatistics(CMissionParam::eTYPE::MATERIAL_BUY_TOTAL, 3);
-
+}
+
+void CSlideMenu_ReportTest::SettleDay(eCOST type, std::int32_t count) {
+    scene->ClearDayCost();
+    scene->AddDayCost(type, count);
+    scene->PaymentDayRevenue();
+    CSceneManager::Mission()->Setup(0);
+}
+
+CSlideMenu_Report* CSlideMenu_ReportTest::BuildPage() {
     Object* page = UiNode("Report").With<CSlideMenu_Report>().Build();
     auto* report = page->GetComponent<CSlideMenu_Report>();
     // The page is wired by hand in place of a layout. Both tabs, every row and the three count
@@ -149,6 +186,12 @@
     report->m_MaterialBuyNumText =
         engine::Ref<engine::Text>(Object::Create("M", page)->AddComponent<engine::Text>());
 
+    return report;
+}
+
+TEST_F(CSlideMenu_ReportTest, ReportTabOfASmallGame) {
+    PlaySmallGame();
+    CSlideMenu_Report* report = BuildPage();
     report->Open();
     // Amounts on this page count ten-thousands of the money figure's units.
     EXPECT_EQ(Shown(report->m_Report_Moneys[0].Get()), "1 兆 2345 億 6789");
@@ -161,6 +204,12 @@
     EXPECT_EQ(report->m_MaterialBuyNumText->GetText(), "3");
     EXPECT_TRUE(report->m_ReportObject->ActiveSelf());
     EXPECT_FALSE(report->m_SpendingObject->ActiveSelf());
+}
+
+TEST_F(CSlideMenu_ReportTest, SpendingTabOfASmallGame) {
+    PlaySmallGame();
+    CSlideMenu_Report* report = BuildPage();
+    report->Open();
 
     // The spending rows are read while their tab is still hidden, so Open has to fill both tabs
     // and not just the visible one. The rows hang under the page itself, and ActiveSelf reports
@@ -173,10 +222,75 @@
     EXPECT_EQ(Shown(row(9)), "60 兆 0000 億 0000") << "summed wide, not wrapped";
     EXPECT_FALSE(row(14)->ActiveSelf()) << "a zero row is hidden";
     EXPECT_FALSE(row(13)->ActiveSelf());
+}
+
+TEST_F(CSlideMenu_ReportTest, TabButtons) {
+    PlaySmallGame();
+    CSlideMenu_Report* report = BuildPage();
+    report->Open();
 
     report->OnClick_SpendingButton();
     EXPECT_FALSE(report->m_ReportObject->ActiveSelf());
     EXPECT_TRUE(report->m_SpendingObject->ActiveSelf());
+
+    report->OnClick_ReportButton();
+    EXPECT_TRUE(report->m_ReportObject->ActiveSelf());
+    EXPECT_FALSE(report->m_SpendingObject->ActiveSelf());
+}
+
+// One spending row over several days. The amounts get smaller, so every Open also has to hide the
+// groups that the day before still needed.
+TEST_F(CSlideMenu_ReportTest, SpendingAmountsInGroups) {
+    PlaySmallGame();
+    CSlideMenu_Report* report = BuildPage();
+    struct Case {
+        std::int32_t cost;
+        std::int32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {50000000, 3, "1 兆 5000 億 0000"},
+        {123456789, 1, "1 兆 2345 億 6789"},
+        {99999999, 1, "9999 億 9999"},
+        {12345, 1, "1 億 2345"},
+        {5000, 2, "1 億 0000"},
+        {9999, 1, "9999"},
+        {1, 1, "1"},
+    };
+    for (const auto& [cost, count, expected] : cases) {
+        SCOPED_TRACE(expected);
+        SetCost(ePAY::BUYBUILDMATERIAL, cost);
+        SettleDay(eCOST::BUYBUILDMATERIAL, count);
+        report->Open();
+        EXPECT_TRUE(report->m_Spending_Moneys[9]->ActiveSelf());
+        EXPECT_EQ(Shown(report->m_Spending_Moneys[9].Get()), expected);
+    }
+}
+
+// A page that is opened again shows the game as it is by then, and starts on the report tab.
+TEST_F(CSlideMenu_ReportTest, OpenAgainLater) {
+    PlaySmallGame();
+    CSlideMenu_Report* report = BuildPage();
+    report->Open();
+    report->OnClick_SpendingButton();
+
+    AddRail(0);
+    AddStation(CStaition::eTYPE::SML, true, 0);
+    SettleDay(eCOST::SETRAIL, 3);
+    scene->SetMoney(50000);
+    CSceneManager::Mission()->AddStatistics(CMissionParam::eTYPE::REVENUE_TOTAL, 10000);
+    CSceneManager::Mission()->AddStatistics(CMissionParam::eTYPE::MATERIAL_BUY_TOTAL, 5);
+    report->Open();
+
+    EXPECT_TRUE(report->m_ReportObject->ActiveSelf());
+    EXPECT_FALSE(report->m_SpendingObject->ActiveSelf());
+    EXPECT_EQ(Shown(report->m_Report_Moneys[0].Get()), "5 億 0000");
+    EXPECT_EQ(Shown(report->m_Report_Moneys[1].Get()), "1 億 0000");
+    EXPECT_EQ(report->m_RailNumText->GetText(), "3");
+    EXPECT_EQ(report->m_StationNumText->GetText(), "2");
+    EXPECT_EQ(report->m_MaterialBuyNumText->GetText(), "5");
+    EXPECT_EQ(Shown(report->m_Spending_Moneys[7].Get()), "300");
+    EXPECT_FALSE(report->m_Spending_Moneys[9]->ActiveSelf()) << "no material was bought that day";
 }
 
 }  // namespace
